The packing tests cover one pack time and no strict runs. The fixture always hands PackFirmware the same fixed moment and leaves its strict option off, so a wrong year, month or time zone in the header could go unnoticed, as could a strict run that still writes an image.

Cover other given pack times, and times taken from SOURCE_DATE_EPOCH, both in process and through the executable. Also cover strict runs: a clean configuration packs, while a partition name that is not a plain file name is refused and leaves earlier outputs alone.

The fixture's Pack helper writes the configuration and calls PackFirmware with FixedPackTime() and nothing after it. That fixes two inputs of a pack run at once. The stamped moment is always 14:07:09 on 5 March 2024, and the strict parameter, which PackFirmware declares with a default of false, is never turned on through the helper.

The header's time is checked in the tagged image test by comparing the eight bytes at offset 4 with E8 07 03 05 0E 07 09 00. This is a good check, but it is a single sample. Its year has the high byte 07, its month is the single digit 3, and its hour, minute and second are all small. A packer that mishandles December, or a year whose high byte is 08, still passes it.

PackFirmware also has a second overload without a time argument. It is declared to stamp the local time of the clock, or the moment that SOURCE_DATE_EPOCH gives in UTC when that variable is set. This is what makes a build reproducible, so it deserves a check in the file that examines packed headers. Pack cannot reach this overload, because it always supplies a time.

I want the fixture to offer these choices without disturbing the tests that already use it. Pack with a saving directory therefore takes a pack time and a strict switch as trailing parameters, with FixedPackTime() and false as their defaults. A call that passes a configuration, or a configuration and a directory, packs exactly as it does today. PackStrictly and PackByClock are thin named helpers, so a test body says which kind of run it makes instead of ending in a bare true.

One alternative is to call PackFirmware directly in each new test. That repeats the step of writing the configuration and loses the shared defaults, so I prefer the helpers. Another is to check the clock overload against the real clock, but then the expected bytes change with every run. Setting SOURCE_DATE_EPOCH gives fixed input and fixed output.

The given times are three dates at the edges of the fields. Midnight on 1 January 2000 must give D0 07 01 01 00 00 00 00, which catches a month or day that is counted from zero. The leap day in 2024 at 12:30:45 must give E8 07 02 1D 0C 1E 2D 00. The last second of 2099 must give 33 08 0C 1F 17 3B 3B 00, where the year 2099 is 0x0833 and so both of its bytes differ from those of 2024. TimeOf takes an ordinary year and month and does the tm offsets in one place.

After each of these runs I also compare the header checksum at 0x1FC with RefCrc32Msb over the 0x1FC bytes before it. The time lies inside that range, so a stamp written after the checksum is computed would show up here even if the eight time bytes themselves were right.

For SOURCE_DATE_EPOCH, the value 1709647629 is the same moment as FixedPackTime() read as UTC, so it must give the bytes the tagged image test already expects. I give those bytes one name, kFixedPackStamp, because several tests now need them. The second value, 946684799, is the last second of 1999, and its stamp is CF 07 0C 1F 17 3B 3B 00.

On a machine whose local zone is UTC, a packer that wrongly uses local time would pass that test. I therefore set TZ to TST-9, a zone nine hours ahead of UTC, for the length of the test. Under that zone 1709647629 is 23:07:09 in local time, so a wrong conversion gives the hour 0x17 where the test expects 0x0E. For 946684799 the local date is already 1 January 2000, so the year, month and day would be wrong as well.

The same test packs once more with an explicit time while SOURCE_DATE_EPOCH still says 1999. PackFirmware is declared to stamp the time it is given unless the configuration's Date key names one, and the configuration here has no such key. The header must therefore carry kFixedPackStamp. This also protects the other tests, whose results must not depend on a variable in the environment of whoever runs them.

Environment variables belong to the whole process, so a test that leaves one behind can change a later test. ScopedEnv remembers the previous value, if there was one, and its destructor either restores it or unsets the variable. This also holds when an ASSERT leaves the test early. It uses setenv and unsetenv, which are POSIX functions; the program already works with file descriptors, so this probably narrows nothing.

Strict mode is declared to refuse a run on any warning about the configuration, with a "Packing Error:strict:" line, before anything is written. I need an input that surely causes a warning, and IsPlainFileName is documented as the rule behind one: packing warns of a name with a directory part, or of "." or "..". I use sub/data and "..". Under a plain run both must pack, and the third record must hold the name as written; under a strict run both must be refused. I look only for the start of the error line, since the rest of its wording is not settled by that declaration.

Two more properties matter for strict runs. In an empty saving directory a refused run must leave no entry, and after a successful plain run a refused one must leave the image byte for byte as it was, with the hash file still matching it. The test begins with a strict run of the plain boot configuration, which must succeed, because otherwise a packer that refuses every strict run would satisfy the rest. I expect that configuration to cause no warning, since its names are plain and its single partition holds its payload.

Finally, the executable gets one case of its own. It packs the small board with SOURCE_DATE_EPOCH set to 946684799 and must exit with code 0 and stamp the 1999 bytes. That pins down that the command takes its time through the overload that honours the variable. It relies on RunImgweld passing the environment on to the child process, which it probably does, as child processes inherit it by default. The comment at the top of the file describes what the tests cover, so it has to mention pack times and strict runs too.

@@ -5,12 +5,17 @@
  * tests write ddr.bin and loader.bin beside setting.ini in cfg and pack into out. Failure cases
  * check the exact progress and error lines, and that nothing is left in the saving directory.
  * PackCommandTest runs the program with -P from a chosen working directory and checks exit codes
- * and how relative paths resolve.
+ * and how relative paths resolve. Time cases pass other pack times or set SOURCE_DATE_EPOCH, in
+ * process and for the executable, and check the stamp in the header. Strict cases check the start
+ * of the refusal line and that earlier outputs stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "image/Checksums.h"
@@ -44,6 +49,46 @@
           Slice(image, at + 0x38, 72)};
 }
 
+// The header's time field: a little-endian year, then month, day, hour, minute, second and a zero.
+Bytes HeaderTime(const Bytes& image) { return Slice(image, 4, 8); }
+
+// FixedPackTime() as the header stores it.
+const Bytes kFixedPackStamp = {0xE8, 0x07, 0x03, 0x05, 0x0E, 0x07, 0x09, 0x00};
+
+// A broken-down time from the year and month as people write them.
+std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
+// Sets an environment variable and puts back what it held when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class PackFirmwareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +100,21 @@
     WriteBytes(cfgDir_ + "/loader.bin", loader_);
   }
 
-  bool Pack(const std::string& config, const std::string& savingDir) {
+  // The default pack time is fixed, which makes the header's time bytes the same on every run.
+  bool Pack(const std::string& config, const std::string& savingDir,
+            const std::tm& packTime = FixedPackTime(), bool strict = false) {
     WriteText(cfgPath_, config);
-    // A fixed pack time makes the header's time bytes the same on every run.
-    return PackFirmware(cfgPath_, savingDir, out_, FixedPackTime());
+    return PackFirmware(cfgPath_, savingDir, out_, packTime, strict);
   }
   bool Pack(const std::string& config) { return Pack(config, outDir_); }
+  bool PackStrictly(const std::string& config) {
+    return Pack(config, outDir_, FixedPackTime(), true);
+  }
+  // Passes no time, so the run takes it from SOURCE_DATE_EPOCH or the clock.
+  bool PackByClock(const std::string& config) {
+    WriteText(cfgPath_, config);
+    return PackFirmware(cfgPath_, outDir_, out_);
+  }
 
   std::string System(const std::string& extra = "") const {
     // Chip and Model are stored at header offsets 0x29 and 0x2D.
@@ -107,7 +161,7 @@
   const uint32_t imageSectors = 0x2800;
   ASSERT_EQ(image.size(), imageSectors * 512u + 4096);
   EXPECT_EQ(Text(image, 0, 4), "ZVFP");
-  EXPECT_EQ(Slice(image, 4, 8), (Bytes{0xE8, 0x07, 0x03, 0x05, 0x0E, 0x07, 0x09, 0x00}));
+  EXPECT_EQ(HeaderTime(image), kFixedPackStamp);
   // FwVersion 1.2.3 is stored with 1 in the top byte, 2 in the next and 3 in the low 16 bits.
   EXPECT_EQ(Le32(image, 0x0C), 0x01020003u);
   EXPECT_EQ(Le32(image, 0x10), 512u);
@@ -172,6 +226,51 @@
   ASSERT_EQ(digest.size(), 16u);
   // The hash file is the raw 16-byte digest and must equal md5sum of the image.
   EXPECT_EQ(HexOf(digest), Md5sumHex(imagePath_));
+}
+
+TEST_F(PackFirmwareTest, TheGivenPackTimeIsStampedIntoTheHeader) {
+  const struct {
+    std::string name;
+    std::tm time;
+    Bytes stamp;
+  } cases[] = {
+      {"start of 2000", TimeOf(2000, 1, 1, 0, 0, 0), {0xD0, 0x07, 1, 1, 0, 0, 0, 0}},
+      {"leap day", TimeOf(2024, 2, 29, 12, 30, 45), {0xE8, 0x07, 2, 29, 12, 30, 45, 0}},
+      {"end of 2099", TimeOf(2099, 12, 31, 23, 59, 59), {0x33, 0x08, 12, 31, 23, 59, 59, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.Clear();
+    ASSERT_TRUE(Pack(System() + BootPart(), outDir_, c.time)) << out_.Text();
+    const Bytes image = ReadBytes(imagePath_);
+    EXPECT_EQ(HeaderTime(image), c.stamp);
+    // The header checksum covers the stamp.
+    EXPECT_EQ(Le32(image, 0x1FC), RefCrc32Msb(Slice(image, 0, 0x1FC)));
+  }
+}
+
+TEST_F(PackFirmwareTest, SourceDateEpochIsStampedInUtcUnlessATimeIsGiven) {
+  // Local time is nine hours ahead of UTC here, so a stamp in local time would differ.
+  const ScopedEnv zone("TZ", "TST-9");
+  const std::string config = System() + BootPart();
+  const struct {
+    std::string seconds;
+    Bytes stamp;
+  } cases[] = {
+      {"1709647629", kFixedPackStamp},
+      {"946684799", {0xCF, 0x07, 12, 31, 23, 59, 59, 0}},  // the last second of 1999
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SOURCE_DATE_EPOCH=" + c.seconds);
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", c.seconds);
+    out_.Clear();
+    ASSERT_TRUE(PackByClock(config)) << out_.Text();
+    EXPECT_EQ(HeaderTime(ReadBytes(imagePath_)), c.stamp);
+  }
+  // A time passed by the caller wins over the variable.
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "946684799");
+  ASSERT_TRUE(Pack(config)) << out_.Text();
+  EXPECT_EQ(HeaderTime(ReadBytes(imagePath_)), kFixedPackStamp);
 }
 
 TEST_F(PackFirmwareTest, GrowingLastPartitionEndsTheImageUnaligned) {
@@ -372,6 +471,34 @@
   }
 }
 
+// A partition name that is no plain file name is only warned of by default;
+// a strict run refuses it and touches nothing in the saving directory.
+TEST_F(PackFirmwareTest, StrictRunsRefuseNamesThatArePackedWithAWarning) {
+  WriteBytes(cfgDir_ + "/data.img", RandomBytes(1000, 6));
+  // Nothing to warn of: strict makes no difference.
+  EXPECT_TRUE(PackStrictly(System() + BootPart())) << out_.Text();
+  for (const char* name : {"sub/data", ".."}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(outDir_);
+    fs::create_directories(outDir_);
+    const std::string config =
+        System() + BootPart() + PartSection(2, name, "8", "0x900", "8", "0", "data.img");
+    out_.Clear();
+    EXPECT_FALSE(PackStrictly(config));
+    EXPECT_NE(out_.Text().find("Packing Error:strict:"), std::string::npos) << out_.Text();
+    EXPECT_TRUE(Entries(outDir_).empty());
+
+    out_.Clear();
+    ASSERT_TRUE(Pack(config)) << out_.Text();
+    const Bytes image = ReadBytes(imagePath_);
+    EXPECT_EQ(RecordAt(image, 2).name, name);
+    // Refused again, now over the outputs of the plain run, which stay as they are.
+    EXPECT_FALSE(PackStrictly(config));
+    EXPECT_EQ(ReadBytes(imagePath_), image);
+    EXPECT_EQ(HexOf(ReadBytes(hashPath_)), Md5sumHex(imagePath_));
+  }
+}
+
 TEST_F(PackFirmwareTest, GptEnableChoosesTheImageForm) {
   const struct {
     std::string value;
@@ -444,6 +571,17 @@
   EXPECT_EQ(failed.output, "Packing Error:loading board/missing.ini failed!\r\n");
 }
 
+TEST_F(PackCommandTest, SourceDateEpochStampsTheHeader) {
+  WriteBoard(root_ / "board");
+  fs::create_directory(root_ / "out");
+  // The executable inherits the variable: the last second of 1999, in UTC.
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "946684799");
+  const RunResult result = RunImgweld({"-P", "board/setting.ini", "out"}, root_.Path().string());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(HeaderTime(ReadBytes(root_ / "out/Firmware.img")),
+            (Bytes{0xCF, 0x07, 12, 31, 23, 59, 59, 0}));
+}
+
 TEST_F(PackCommandTest, TheExampleBoardPacks) {
   // Packs the example board from the source tree into the temporary directory.
   const RunResult result =
